The class report shows exam results pupil by pupil only, so a teacher has to work out by hand how the class did as a whole. Above the table, state how many pupils have finished the exam and their average result, once at least one has finished.

The page is built as a string. When the report has no pupils it gets a short paragraph, and otherwise the output goes straight to the table, with a row per pupil. The exam cell of a pupil who has sat the exam carries the standing from `ReportWording::examStanding` and is followed by the exam grade. Nothing combines these across pupils, although `PupilFigures` already holds `examSat`, `examFinished` and `examPercentage` for each one. The class-level figure is therefore only a loop over `report.pupils`, with no new data to read.

I want the average to cover finished exams only. An exam under way has a standing such as "7 of 16 questions", and its percentage is probably not final, so mixing it in would make the class figure hard to interpret. A pupil who has not sat the exam must not count as zero either. The number of finished exams is printed against the number of pupils, so the teacher can see how much of the class the average represents. I prefer a paragraph above the table to an extra table row, because a row would need cells for every column and could be mistaken for a pupil. The average goes through `ReportWording::percentText`, which gives the "64%" form, and that suits a figure meant to be read at a glance.

Take three pupils: two have finished with 72.5 and 55.5, and the third is partway through with 10. At present the page opens the table with no class figure. With the change, the line "Exams finished: 2 of 3, average result 64%." comes first, since 128 divided by 2 is 64. If none of the three has finished, the helper returns an empty string, which also avoids a division by zero, and the table follows directly as it does now.

The call belongs in the branch that writes the table, so a folder without pupils keeps its present message alone. The comment at the top of the file lists what the page contains, so it should mention the new line too. A test should pin down the mixed case above, with the unfinished exam left out of both the count and the average, and check that the line is absent when no exam is finished.

@@ -1,6 +1,7 @@
 /*
  * Renders a ClassReport as one self-contained HTML page with the kStyle stylesheet inline.
- * classReportHtml writes the title, a key paragraph and a two-row table header, with six columns
+ * classReportHtml writes the title, a key paragraph, the class's exam average from examSummary
+ * once an exam is finished, and a two-row table header, with six columns
  * per view and two for the exam. It then adds a row per pupil from areaCell, gradeCell and
  * examCells, and last a list of the unreadable files. Every text taken from the report goes
  * through escaped before it lands in markup. bar turns a percentage into a clamped, colour-classed
@@ -109,6 +110,24 @@
            figure(ReportWording::examStanding(p)) + "</td>" + gradeCell(p.examGrade);
 }
 
+// How many pupils have finished the exam, and their average result. Empty while nobody has.
+std::string examSummary(const ClassReport& report)
+{
+    int finished = 0;
+    double sum = 0;
+    for (const PupilFigures& p : report.pupils) {
+        // An exam still under way has no final result, so it stays out of the average.
+        if (p.examSat && p.examFinished) {
+            ++finished;
+            sum += p.examPercentage;
+        }
+    }
+    if (finished == 0)
+        return "";
+    return "<p class=\"key\">Exams finished: " + std::to_string(finished) + " of " + std::to_string(report.pupils.size()) +
+           ", average result " + ReportWording::percentText(sum / finished) + ".</p>\n";
+}
+
 } // namespace
 
 std::string classReportHtml(const ClassReport& report, const std::string& title)
@@ -126,6 +145,7 @@
     if (report.pupils.empty()) {
         out += "<p>There are no learner files in this folder.</p>\n";
     } else {
+        out += examSummary(report);
         out += "<table>\n<thead>\n<tr><th rowspan=\"2\">Pupil</th><th rowspan=\"2\">Tier</th><th rowspan=\"2\">Pass grade</th>";
         // A colspan of 6 covers the five area columns plus Grade, which the loop over the second
         // header row writes for each view.
